Request parameters may hold a set, and its elements are written in ascending order of their text form. When an element is itself a set, or an array or dictionary holding one, that text carries the inner set's memory address instead of its contents. The same parameters can therefore give a differently ordered query from one run to the next. Please order such elements by what the inner sets contain, and have the text form of a set, alone or inside a container, show its elements in order. Parameters without such nested sets must give the same query as today.

The set branch of flatten copies the elements of an HTParameterSet, sorts the copy with std::stable_sort on HTTextForm of each element, and flattens the elements in that order. For strings and numbers this is sound, because HTTextForm returns the string itself or the number's stringValue, and both depend only on the value.

It breaks down when an element is another set. A set is neither a string, a number, null nor nil, so HTTextForm falls through to value.description(). HTParameterSet overrides className to give "NSSet" but declares no description of its own, and the default that pf::Object documents is the class name followed by the object's address. The sort key of a nested set is therefore its address.

An address says nothing about the contents and may differ between runs. The order of the pairs then depends on where the allocator happened to place the inner sets. That matters to anything that compares or caches the query text, and it makes a test of such parameters unreliable. It also falls short of what the header promises for sets, namely elements in ascending order of their text form.

Take a set under the key k whose elements are a set holding "b" and a set holding "a", added in that order. Today the two sort keys look like <NSSet: 0x7f...>, with different digits. The result is k=a&k=b if the second inner set has the lower address and k=b&k=a if it has the higher one. With the new text form the keys are the text of an array holding "b" and the text of an array holding "a". These differ only at the letter, so the result is k=a&k=b wherever the objects live.

The same problem probably reaches one level further. An array or dictionary that is an element of a set is also sorted by value.description(), and that text has to say something about any set inside the container. I expect it to use the object's own description, address included. Handling only a set directly inside a set would leave that case open, so the check has to look through containers at any depth.

I want to solve this in HTTextForm and not only in the comparison. HTTextForm is what the sort relies on, and a set's address is a useless text form for any other caller too. An HTQueryStringPair can also be built directly with a set as its value, and its escaped form presumably goes through the same function. Giving the set a readable text there settles both uses with one rule.

For the text itself I could write a formatter for sets, with its own indentation and quoting. That would repeat the property-list layout that pf::Value already produces for arrays and dictionaries, and the two could drift apart. Instead, withSetsAsArrays builds a value in which each parameter set is replaced by an array of its elements in order, and the existing description() prints that. The consequence is that a set reads exactly like an array, with nothing in the text marking it as a set. I accept that, since the text serves ordering and display and is not read back.

The replacement must not touch the caller's data. Values share their containers by reference, so writing into the dictionary that dictionaryRef() returns would change the parameters themselves. withSetsAsArrays therefore copies the pf::Dictionary and assigns into the copy's entries, and it builds a new pf::Array for arrays and sets. I assign to the copied entries through the iterator and avoid Dictionary::set, because set removes a key when it is given nil, and the text should still show every entry that was there.

The order of work inside a nested set needs some care. If I sorted the original elements first and converted them afterwards, each level of nesting would convert its inner sets twice, and the cost would double with every level. Converting the elements first and then sorting the converted ones does the conversion once per element. The resulting order is the same, because the text form of a set is by definition the description of its converted array.

Sorting now has two users, the flattening and the conversion, so it moves into sortedByText. That function makes each element's text once and keeps it beside a pointer to the element, whereas the present comparator makes two texts for every comparison. This matters more than before, since the text of a nested set now takes real work to build. The sort is still stable and still uses lessByText, so elements with equal texts keep the order in which they were added. A list of fewer than two elements is returned at once, without making any text.

Values without a parameter set must come out as they do now. HTTextForm handles strings, numbers, null and nil before it reaches the new check, and anything in which holdsParameterSet finds no set still goes to value.description() unchanged. Sets of plain values therefore keep their order, including the fact that it is a text order: 10 still comes before 9. The price is one walk over a container whenever its text is requested.

Some edge cases are worth settling. An empty inner set gets the text of an empty array, which gives it a fixed place in the order, and it contributes no pairs because there is nothing to flatten. Two inner sets with equal contents are both kept, since objects compare by identity, but their texts are now equal and they produce the same pairs whichever comes first. Objects other than parameter sets keep the description they have, because I know nothing about their contents here.

The multipart serializer calls HTFlattenedQueryStringPairs and then HTTextForm on the value of each pair that an earlier branch has not taken. Flattening opens sets wherever it meets them, so the values it receives are not sets and their text does not change. What does change there is the order of parts for nested sets, which follows the contents just as the query does. No signature changes, so the callers compile as they are.

A test should build an outer set from inner sets holding "b" and "a", then repeat it with the inner sets created and added the other way round, and expect k=a&k=b both times. A second case should use arrays that each hold a set, to cover the walk through containers. A third should check that HTTextForm of a set holding "b" and "a" equals the description of the array "a", "b". It is also worth asserting that a dictionary holding a set still holds that same set after its text has been taken, which pins down that the conversion works on a copy.

@@ -1,6 +1,8 @@
 #include "http/HTQueryStringPair.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "http/HTParameterSet.h"
 #include "http/internal/HTStringEncoding.h"
@@ -61,8 +63,35 @@
   return pf::text::toUtf16(a) < pf::text::toUtf16(b);
 }
 
+// The parameter set `value` refers to; null for any other value.
+std::shared_ptr<HTParameterSet> asParameterSet(const pf::Value& value) {
+  if (!value.isObject()) return nullptr;
+  return std::dynamic_pointer_cast<HTParameterSet>(value.object());
+}
+
+// `elements` in ascending order of their text form; elements with equal texts
+// keep the order they came in. Each text is made once, as the text of a
+// nested container is not cheap.
+pf::Array sortedByText(const pf::Array& elements) {
+  if (elements.size() < 2) return elements;
+  struct Keyed {
+    std::string text;
+    const pf::Value* element;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(elements.size());
+  for (const auto& element : elements) keyed.push_back({HTTextForm(element), &element});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return lessByText(a.text, b.text); });
+  pf::Array sorted;
+  sorted.reserve(keyed.size());
+  for (const auto& entry : keyed) sorted.push_back(*entry.element);
+  return sorted;
+}
+
 // Calls `emit(field, value)` for every pair of `value` under `key` (null: no
-// key, as at the top level), in order.
+// key, as at the top level), in order: dictionary entries by key, array
+// elements as they stand, set elements by their text form.
 template <class Emit>
 void flatten(const std::string* key, const pf::Value& value, Emit& emit) {
   if (auto dictionary = value.dictionaryRef()) {
@@ -107,14 +136,49 @@
     static const std::string& kNullKey = *new std::string("(null)");
     const std::string* keyText = key ? key : &kNullKey;
     for (const auto& element : *array) flatten(keyText, element, emit);
-  } else if (auto set = value.isObject() ? std::dynamic_pointer_cast<HTParameterSet>(value.object()) : nullptr) {
-    pf::Array elements = set->allObjects();
-    std::stable_sort(elements.begin(), elements.end(),
-                     [](const pf::Value& a, const pf::Value& b) { return lessByText(HTTextForm(a), HTTextForm(b)); });
+  } else if (auto set = asParameterSet(value)) {
+    const pf::Array elements = sortedByText(set->allObjects());
     for (const auto& element : elements) flatten(key, element, emit);
   } else {
     emit(key, value);
   }
+}
+
+// Whether `value` is a parameter set or has one inside it, at any depth.
+bool holdsParameterSet(const pf::Value& value) {
+  if (auto dictionary = value.dictionaryRef()) {
+    for (const auto& entry : *dictionary)
+      if (holdsParameterSet(entry.second)) return true;
+    return false;
+  }
+  if (auto array = value.arrayRef()) {
+    for (const auto& element : *array)
+      if (holdsParameterSet(element)) return true;
+    return false;
+  }
+  return asParameterSet(value) != nullptr;
+}
+
+// `value` with each parameter set in it replaced by the array of its elements
+// in order. Containers are shared by reference, so new ones are built and the
+// caller's stay as they are.
+pf::Value withSetsAsArrays(const pf::Value& value) {
+  if (auto dictionary = value.dictionaryRef()) {
+    // Assigned in place: Dictionary::set would drop an entry that holds nil.
+    pf::Dictionary replaced = *dictionary;
+    for (auto& entry : replaced) entry.second = withSetsAsArrays(entry.second);
+    return pf::Value(std::move(replaced));
+  }
+  auto array = value.arrayRef();
+  auto set = asParameterSet(value);
+  if (!array && !set) return value;
+  const pf::Array& elements = set ? set->allObjects() : *array;
+  pf::Array replaced;
+  replaced.reserve(elements.size());
+  for (const auto& element : elements) replaced.push_back(withSetsAsArrays(element));
+  // Sorted after the replacement, so that each nested set is converted once.
+  if (set) replaced = sortedByText(replaced);
+  return pf::Value(std::move(replaced));
 }
 
 }  // namespace
@@ -124,6 +188,10 @@
   if (value.isNumber()) return value.stringValue();
   if (value.isNull()) return "<null>";
   if (value.isNil()) return "(null)";
+  // A set's own description is its address, which differs from run to run: it
+  // reads as the array of its elements in order instead, also inside a
+  // container.
+  if (holdsParameterSet(value)) return withSetsAsArrays(value).description();
   return value.description();
 }
 
